The child-process crash hook tests try the failure cases (switch off, report cannot be written, store already full) with only two ways of crashing. They also walk through several crash modes inside one test, so a failed assertion for one mode hides the result of the modes after it. In addition, a stored report that cannot be read back is silently dropped before it is counted.

Please have each listed crash mode run and reported as its own test, for the kept report and for those three cases. An unreadable report should fail the test. Existing checks stay at least as strict; test names may change.

The tests that start a child program share one fixture, but most of them cover several crash modes by looping over mode names inside a single test body. The noexcept and coroutine modes share one loop, the null write, stack overflow and abort share another, and the three failure cases each loop over "uncaught-on-worker" and "null". I see two consequences of that layout, and a third weakness in how stored reports are counted.

The first consequence is about failures. The loops contain ASSERT checks, and a failed ASSERT returns from the whole test function, not just from the current pass. If the noexcept child leaves no report, `ASSERT_EQ(kept.size(), 1u)` fails with 0 against 1 and the coroutine child is never started. The output then covers one mode, and nothing in it says that the other was skipped.

The second consequence is coverage. With the switch off, with an unwritable directory and with twenty stored files, only one mode per route into the hook is tried. A noexcept violation, a failing coroutine task, a stack overflow and an abort each arrive at the hook in their own way. A stack overflow in particular leaves no room on the normal stack, so it is worth knowing that the path that prints a failure also works there.

The third weakness is in `reports()`. It calls `load_crash_reports`, and the store's contract says that this call deletes any file with a report name that cannot be read back. Suppose the hook leaves two report files and one of them holds only "{}". Today `reports()` returns one entry, a check for exactly one report passes, and the broken file is gone before anybody could look at it.

For the modes I want a table, `kCrashModes`, with one entry per way of crashing: the mode's name, the signal that ends the child, the text that the earlier terminate handler prints, and a function that the stack has to name. The last two stay null for the fatal signals. `terminates()` reads the route from the presence of that text, so no separate flag can disagree with it.

Google Test's value-parameterised tests fit this directly. A fixture `EveryCrash` derives from `CrashHook` and takes a `CrashMode`, and each `TEST_P` then runs once per entry. Keeping the loops and replacing ASSERT by EXPECT is the alternative, but the code indexes `kept[0]` and `functions[0]`, so it needs to stop when those lists are empty. Separate tests keep that protection and still let the other modes run.

Separate tests also remove some bookkeeping. The two present kept-report loops build a new `TempDir` per mode and point `dir_` into it, so that the second pass does not find the first pass's report. With one test per mode the fixture's own `root_` is already fresh. The full-store and switch-off cases gain from this as well, since their second mode currently runs in whatever state the first one left.

One detail of the directories needs care. The fixture's default `dir_` has two missing levels, while the present signal test uses a `reports` directory directly under an existing root. I have not confirmed that the signal route creates more than one missing level, so the new kept-report test sets `dir_` to `root_ / "reports"`. It therefore asks for no more than today's test does.

The message of the earlier handler also differs in how much I can promise. For the worker thread the full text with `std::runtime_error` is already checked in the kept-report case, so the table carries it. For noexcept and coroutine I only expect "terminate called", the common beginning of the standard library's messages. Which variant follows probably depends on whether an exception is active at that point, and these tests need not settle that.

The unwritable case keeps its order check: the search for the earlier message starts at the position of the hook's own line. For "uncaught-on-worker" it now looks for the longer text, which is stricter than the present "terminate called after throwing". For "noexcept" the case is not tried at all today. Afterwards it expects the line "the crash report could not be kept: the crash report could not be read or written", then "terminate called" somewhere behind it, and an end by SIGABRT.

A small helper, `crash()`, runs the current mode and checks both halves of the exit status. The present signal test already expects an `exit_code` of -1 beside the signal, and `ExitStatus` holds -1 unless the child exits normally, so the same expectation is right for the terminate modes. The full-store case does not look at the exit status today; through the helper it does, which shows that a full store leaves the way the process ends unchanged.

For `reports()` I take `count_crash_reports` before loading and compare it with the number of loaded entries. That function counts names without judging contents, so it sees the broken file before the load removes it. In the example with two files the count is 2 and the loaded size is 1, and the test fails. I prefer this to listing the directory, because it relies only on what the store defines as a report name.

The check that a report was created less than five minutes ago is currently made only for the signal modes. It belongs in `expect_hook_report`, beside the other facts that hold for any report of the hook, so reports from the terminate route get it too. Both routes should stamp the current time, so I expect no difference between them.

Two practical points remain. Parameter names may not contain a hyphen, so `mode_name` turns "stack-overflow" into "stack_overflow", and a stream operator lets Google Test print the mode instead of raw bytes. The names of the converted tests change, so a filter that spells out an old name would have to follow. What should be pinned down is that the kept-report case and the three failure cases each run for all six entries, with no present expectation weakened.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "platform/os/process.h"
 #include "platform/runtime/runtime.h"
@@ -20,8 +23,10 @@
 // Each child-process test goes through the fixture's run(), which spawns the program with a mode
 // and a reports directory, drains its output and waits for its end. The test then compares the
 // exit status, the captured text and the reports that reports() loads back from dir_. The modes
-// cover two routes into the hook, the terminate handler and fatal signals, and the limits and
-// failure cases are tried on both. The last test needs no child: it captures the stack of the test
+// cover two routes into the hook, the terminate handler and fatal signals. kCrashModes lists the
+// modes that end the child with its first fatal error, and each EveryCrash test runs once per entry;
+// the tests of the shared count use modes of their own, which fail repeatedly in one process. The
+// last test needs no child: it captures the stack of the test
 // process itself through two helpers whose namespaces decide which frames count as the hook's own.
 extern char** environ;
 
@@ -107,10 +112,17 @@
   }
 
   std::vector<report::StoredReport> reports() {
+    // Loading deletes report files that cannot be read back, so they are counted first; otherwise a
+    // malformed report would vanish here unnoticed.
+    const auto stored = report::count_crash_reports(dir_);
     auto loaded = report::load_crash_reports(dir_);
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value. A
     // failed load yields an empty list, so callers that check the count fail too.
+    EXPECT_TRUE(stored);
     EXPECT_TRUE(loaded);
+    if (stored && loaded) {
+      EXPECT_EQ(*stored, loaded->size()) << "a stored report could not be read back";
+    }
     return loaded ? *loaded : std::vector<report::StoredReport>{};
   }
 };
@@ -129,6 +141,8 @@
   // the application version.
   EXPECT_EQ(e.app_version.str(), "0.1.12");
   EXPECT_EQ(e.os.family, contracts::OsFamily::Linux);
+  const auto age = std::chrono::system_clock::now() - r.report.created.seconds;
+  EXPECT_LT(age, std::chrono::minutes(5));
 }
 
 std::vector<std::string> functions_of(const report::StoredReport& r) {
@@ -136,6 +150,56 @@
   for (const auto& f : r.report.event.stack) out.push_back(f.function.str());
   return out;
 }
+
+// One way in which the child fails, and what has to be seen afterwards.
+struct CrashMode {
+  const char* mode;
+  int signal;
+  // Set for the modes that reach the terminate handler: what the earlier handler prints, and a
+  // function that the report's stack names. Null for the fatal signals, which have neither.
+  const char* earlier_message = nullptr;
+  const char* frame = nullptr;
+
+  bool terminates() const { return earlier_message != nullptr; }
+};
+
+constexpr std::array kCrashModes{
+    CrashMode{"uncaught-on-worker", SIGABRT,
+              "terminate called after throwing an instance of 'std::runtime_error'",
+              "qen::crash_child::throw_runtime_error"},
+    CrashMode{"noexcept", SIGABRT, "terminate called", "qen::crash_child::must_not_throw"},
+    CrashMode{"coroutine", SIGABRT, "terminate called", "qen::crash_child::must_not_throw"},
+    CrashMode{"null", SIGSEGV},
+    CrashMode{"stack-overflow", SIGSEGV},
+    // abort raises SIGABRT without passing through the terminate handler, so it belongs with the
+    // signals and its report has no stack either.
+    CrashMode{"abort", SIGABRT},
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const CrashMode& m) { return os << m.mode; }
+
+// Test names may not hold a '-'.
+std::string mode_name(const ::testing::TestParamInfo<CrashMode>& info) {
+  std::string name = info.param.mode;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// A test per mode, each in a temporary root of its own, so that one failing mode neither hides the
+// others nor leaves files for them.
+class EveryCrash : public CrashHook, public ::testing::WithParamInterface<CrashMode> {
+ protected:
+  // Runs the mode and checks that the child ended by the mode's signal, whatever the hook did.
+  ChildRun crash(bool enabled = true) {
+    ChildRun r = run(GetParam().mode, dir_, enabled);
+    EXPECT_EQ(r.status.signal, GetParam().signal) << describe(r);
+    EXPECT_EQ(r.status.exit_code, -1) << describe(r);
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryCrash, ::testing::ValuesIn(kCrashModes), mode_name);
 
 TEST_F(CrashHook, AnUncaughtExceptionOnAWorkerThreadKeepsOneSanitisedReport) {
   const ChildRun r = run("uncaught-on-worker", dir_);
@@ -162,60 +226,31 @@
   EXPECT_EQ(file.find("secret"), std::string::npos);
 }
 
-TEST_F(CrashHook, TerminateFromNoexceptAndFromACoroutineTaskKeepsAReport) {
-  for (const std::string mode : {"noexcept", "coroutine"}) {
-    SCOPED_TRACE(mode);
-    TempDir root("qen-crash-hook-" + mode);
-    // reports() reads dir_, so it is moved to a new directory for each mode; otherwise the second
-    // pass would also find the first report.
-    dir_ = root.path() / "reports";
-    const ChildRun r = run(mode, dir_);
-    EXPECT_EQ(r.status.signal, SIGABRT) << describe(r);
-    const auto kept = reports();
-    ASSERT_EQ(kept.size(), 1u) << describe(r);
-    expect_hook_report(kept[0]);
-    const auto functions = functions_of(kept[0]);
-    ASSERT_FALSE(functions.empty());
-    EXPECT_TRUE(functions[0].starts_with("qen::crash_child::")) << ::testing::PrintToString(functions);
-    EXPECT_NE(std::find(functions.begin(), functions.end(), "qen::crash_child::must_not_throw"),
-              functions.end())
-        << ::testing::PrintToString(functions);
-  }
-}
-
-TEST_F(CrashHook, FatalSignalsKeepAReportWithoutAStackAndEndByTheSignal) {
-  struct Case {
-    std::string mode;
-    int signal;
-  };
-  // abort raises SIGABRT without passing through the terminate handler, so it belongs with the
-  // signals and its report has no stack either.
-  for (const Case& c : {Case{"null", SIGSEGV}, Case{"stack-overflow", SIGSEGV}, Case{"abort", SIGABRT}}) {
-    SCOPED_TRACE(c.mode);
-    TempDir root("qen-crash-hook-" + c.mode);
-    dir_ = root.path() / "reports";
-    const ChildRun r = run(c.mode, dir_);
-    EXPECT_EQ(r.status.signal, c.signal) << describe(r);
-    EXPECT_EQ(r.status.exit_code, -1);
-    const auto kept = reports();
-    ASSERT_EQ(kept.size(), 1u) << describe(r);
-    expect_hook_report(kept[0]);
-    EXPECT_TRUE(kept[0].report.event.stack.empty());
-    const auto age = std::chrono::system_clock::now() - kept[0].report.created.seconds;
-    EXPECT_LT(age, std::chrono::minutes(5));
-  }
-}
-
-TEST_F(CrashHook, WithTheSwitchOffNothingIsKept) {
-  for (const std::string mode : {"uncaught-on-worker", "null"}) {
-    SCOPED_TRACE(mode);
-    const ChildRun r = run(mode, dir_, false);
-    EXPECT_EQ(r.status.signal, mode == "null" ? SIGSEGV : SIGABRT) << describe(r);
-    EXPECT_FALSE(fs::exists(dir_));
-    // Even the parent must be absent: with the switch off, the hook may not create directories on
-    // the way to finding out that nothing is to be stored.
-    EXPECT_FALSE(fs::exists(dir_.parent_path()));
-  }
+TEST_P(EveryCrash, KeepsOneReportAndEndsByItsSignal) {
+  // One missing level is enough here; the worker-thread test above has the hook create two.
+  dir_ = root_ / "reports";
+  const ChildRun r = crash();
+  const auto kept = reports();
+  ASSERT_EQ(kept.size(), 1u) << describe(r);
+  expect_hook_report(kept[0]);
+  const auto functions = functions_of(kept[0]);
+  if (!GetParam().terminates()) {
+    EXPECT_TRUE(functions.empty()) << ::testing::PrintToString(functions);
+    return;
+  }
+  EXPECT_NE(r.err.find(GetParam().earlier_message), std::string::npos) << r.err;
+  ASSERT_FALSE(functions.empty());
+  EXPECT_TRUE(functions[0].starts_with("qen::crash_child::")) << ::testing::PrintToString(functions);
+  EXPECT_NE(std::find(functions.begin(), functions.end(), GetParam().frame), functions.end())
+      << ::testing::PrintToString(functions);
+}
+
+TEST_P(EveryCrash, WithTheSwitchOffNothingIsKept) {
+  crash(false);
+  EXPECT_FALSE(fs::exists(dir_));
+  // Even the parent must be absent: with the switch off, the hook may not create directories on
+  // the way to finding out that nothing is to be stored.
+  EXPECT_FALSE(fs::exists(dir_.parent_path()));
 }
 
 TEST_F(CrashHook, OnlyTheFirstTenFatalErrorsOfAProcessKeepReports) {
@@ -236,39 +271,32 @@
   EXPECT_EQ(reports().size(), 10u);
 }
 
-TEST_F(CrashHook, AReportThatCannotBeWrittenIsPrintedAndTheEarlierHookStillRuns) {
+TEST_P(EveryCrash, AReportThatCannotBeWrittenIsPrintedAndTheEarlierHookStillRuns) {
   // A regular file takes the place of the parent directory, so creating the reports directory
   // below it fails.
   write_file(root_ / "roaming", "a file where the data root should be");
-  for (const std::string mode : {"uncaught-on-worker", "null"}) {
-    SCOPED_TRACE(mode);
-    const ChildRun r = run(mode, dir_);
-    EXPECT_EQ(r.status.signal, mode == "null" ? SIGSEGV : SIGABRT) << describe(r);
-    const std::string line =
-        "the crash report could not be kept: the crash report could not be read or written\n";
-    const auto at = r.err.find(line);
-    ASSERT_NE(at, std::string::npos) << r.err;
-    if (mode != "null") {
-      // The search starts at the hook's own line, which also proves the order: the failure is
-      // printed before the earlier handler speaks. The null write has no exception, so that
-      // message is not expected there.
-      EXPECT_NE(r.err.find("terminate called after throwing", at), std::string::npos) << r.err;
-    }
-  }
-}
-
-TEST_F(CrashHook, NoReportBeyondTwentyStored) {
+  const ChildRun r = crash();
+  const std::string line =
+      "the crash report could not be kept: the crash report could not be read or written\n";
+  const auto at = r.err.find(line);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  if (GetParam().terminates()) {
+    // The search starts at the hook's own line, which also proves the order: the failure is
+    // printed before the earlier handler speaks. A fatal signal does not reach that handler, so
+    // its message is not expected there.
+    EXPECT_NE(r.err.find(GetParam().earlier_message, at), std::string::npos) << r.err;
+  }
+}
+
+TEST_P(EveryCrash, NoReportBeyondTwentyStored) {
   fs::create_directories(dir_);
   // Files with report names count towards the limit although "{}" is no valid report, so the
   // directory is full before the child starts.
   for (int i = 0; i < 20; ++i) write_file(dir_ / (report::ReportId::generate().str() + ".json"), "{}");
-  for (const std::string mode : {"uncaught-on-worker", "null"}) {
-    SCOPED_TRACE(mode);
-    const ChildRun r = run(mode, dir_);
-    // A full store is not a failure, so the hook stays silent about it.
-    EXPECT_EQ(r.err.find("could not be kept"), std::string::npos) << r.err;
-    EXPECT_EQ(test_support::dir_entries(dir_).size(), 20u);
-  }
+  const ChildRun r = crash();
+  // A full store is not a failure, so the hook stays silent about it.
+  EXPECT_EQ(r.err.find("could not be kept"), std::string::npos) << r.err;
+  EXPECT_EQ(test_support::dir_entries(dir_).size(), 20u);
 }
 
 // ---- Capturing the stack in this process ----------------------------------------------------------------
